The category and keyword lists in the image-data editor should treat lines that differ only in blanks as the same line, just as they already do for upper and lower case. Splitting "Alps, Beach" leaves a line " Beach", which the list keeps apart from "Beach": it shows both, sorts them far apart, and entering "Beach" leaves the blank-led copy standing. Loading, entering, deleting and sorting should disregard leading, trailing and repeated blanks. Stored lines keep their spelling until the user enters a new one, and a line spelled differently from the file stays bold.

TFieldLineList has one idea of "the same line": two texts are the same when they are equal ignoring case. Load uses it to find lines of the file that are gone from the current value, InsertSorted uses it to order items, Enter uses it to find an item to respell, and DeleteSelection uses it to tell a line of the file from one that was typed. None of these comparisons makes any allowance for blanks.

That matters because this file produces such blanks itself. SplitIntoListLines replaces ";" and "," with line ends and leaves the blanks around them, as its own comment says: "a; b,c" becomes "a", " b" and "c". The editor uses this function when a text goes into a line-list field, so an ordinary comma-separated text probably ends up as lines with a leading blank. Enter, on the other hand, trims what the user types, so the two ways in produce different texts for the same keyword.

Take Load with the current lines "Alps" and " Beach" and the original line "Beach". Today the case-insensitive contains call does not find "Beach" among the current lines, so it is inserted with the removed marker. The items are " Beach", "Alps" and "Beach", in that order, because a blank sorts before any letter. The user sees one keyword twice, once as present and once as deleted.

If the user then enters "Beach", the loop in Enter matches the item at index 2, clears its marker and returns 2. AppliedLines then gives " Beach", "Alps" and "Beach", so both spellings reach the record. Restoring the line has turned a cosmetic difference into a real duplicate.

The simplest cure would be to trim inside SplitIntoListLines. I decide against it, because its comment documents the blanks as intended, and callers rely on the text it returns today. It would also do nothing for lines that come from a file with odd spacing. The comparison is the right place, because there the origin of the blanks does not matter.

I also do not want Load to clean the lines it receives. AppliedLines hands the item texts back, so a cleaned text would alter keywords that the user never touched. Instead each comparison works on a key, which LineKey derives from the text with QString::simplified. This removes blanks at both ends and reduces every run of whitespace inside to a single blank, so "New  York" and "New York" share a key as well. The item keeps its own spelling.

The sort has to use the same key, and this is more than a matter of looks. Enter replaces an item in place, which is only safe when the old and the new text compare equal in the sort. If the matching disregarded blanks while the sort did not, replacing " Beach" by "Beach" could leave the list out of order, and the next std::upper_bound would search a range that is not sorted. With the key in both places, the argument in Enter's comment still holds. In InsertSorted I compute the key of the new item once and pass it as the search value.

With the new rule, the same Load gives two items, "Alps" and " Beach", and nothing is marked removed. Entering "Beach" finds the item at index 1, stores the trimmed text there, leaves added false and returns 1. AppliedLines is then "Alps" and "Beach". The visible side effect is that a line with a leading blank moves from the top of the list to its alphabetical place, which is what somebody looking for it expects.

A list can still hold several lines with one key, since Load inserts every current line and I do not want it to merge values silently. Enter then needs a clear choice. Today "BEACH" respells "Beach" even when " Beach" is also in the list, and I want to keep that result. FindItem therefore returns the first item that is equal ignoring case only, and falls back to the first item with an equal key when there is no such item. So the wider match only decides cases in which a new item would have been added before.

DeleteSelection follows the same rule. When the file holds "Beach" and the user deletes " Beach", the item is now marked as removed instead of erased, so it can be restored like any other line of the file. If both spellings are in the list, deleting one leaves it marked beside the other. This is how "beach" and "Beach" already behave today, and a marked item is not applied.

IsBold should stay exact. Bold marks a text that is not in the file as it stands, and " Beach" against "Beach" is such a difference: applying the list would probably write another text. A line that differs only in blanks is therefore drawn bold although DeleteSelection treats it as one from the file, as already happens with a difference in case. Only the comment there has to mention blanks. After "Beach" is entered in the example, the item matches the file exactly and is no longer bold.

The cost is small. Load and DeleteSelection look up several lines in one list, so I compute the keys of that list once before the loop. The remaining keys are computed per comparison, which is fine for lists that a person edits by hand. I prefer this to storing a key in TItem, because that struct belongs to the public interface and a stored key would have to be kept in step with Text.

No signature changes, and lines without odd blanks get the same results as before, because simplified returns their text unchanged and the comparison still ignores case. Blank entries still return -1, since that check comes before the search. The interface comments speak only of case, so the overview comment in this file should state the full rule. The comment in SplitIntoListLines should say that the blanks it leaves do not matter to the list.

Tests should pin the example above: two items after Load with neither removed, index 1 and added false from Enter, and the applied lines before and after it. Further cases are a double blank inside a line, deletion of a line that differs from the file only in blanks, which must set the marker, and IsBold for such a line, which must be true. One more should hold "Beach" and " Beach" together and check that entering "BEACH" respells the former.

@@ -8,28 +8,80 @@
 #include <cmath>
 
 // Holds the logic behind the line lists, the image navigation, the position check and the enabled
-// states, without touching widgets. A TFieldLineList keeps m_items sorted ignoring case and
-// compares them with m_originalLines: this decides whether a deleted line is only marked or really
-// goes, and whether it is drawn bold. Load fills both lists and InsertSorted is the only way in
-// for new items, so the order holds through Enter and DeleteSelection.
+// states, without touching widgets. A TFieldLineList keeps m_items sorted by LineKey, ignoring
+// case, and compares them with m_originalLines: this decides whether a deleted line is only marked
+// or really goes, and whether it is drawn bold. Lines that differ only in case or in blanks count
+// as the same line, except for the bold mark. Load fills both lists and InsertSorted is the only
+// way in for new items, so the order holds through Enter and DeleteSelection.
+
+namespace {
+
+// The text by which a line is looked up and sorted: without the blanks around it, and with every
+// run of blanks inside it read as one. The items keep their own spelling; only comparisons use
+// the key.
+QString LineKey(const QString &text)
+{
+    return text.simplified();
+}
+
+// Orders two keys ignoring case; 0 means that both stand for the same line.
+int CompareKeys(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The keys of all lines, worked out once for several look-ups.
+QStringList LineKeys(const QStringList &lines)
+{
+    QStringList keys;
+    keys.reserve(lines.size());
+    for (const QString &line : lines)
+        keys.append(LineKey(line));
+    return keys;
+}
+
+bool ContainsLine(const QStringList &keys, const QString &line)
+{
+    return keys.contains(LineKey(line), Qt::CaseInsensitive);
+}
+
+// The index of the item that an entered text stands for, -1 for none. The list may hold several
+// lines with one key; an item that differs in case alone goes before one that differs in blanks.
+int FindItem(const std::vector<TFieldLineList::TItem> &items, const QString &text)
+{
+    const QString key = LineKey(text);
+    int sameKey = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].Text.compare(text, Qt::CaseInsensitive) == 0)
+            return int(i);
+        if (sameKey < 0 && CompareKeys(LineKey(items[i].Text), key) == 0)
+            sameKey = int(i);
+    }
+    return sameKey;
+}
+
+} // namespace
+
 void TFieldLineList::Load(const QStringList &currentLines, const QStringList &originalLines)
 {
     m_items.clear();
     m_originalLines = originalLines;
     for (const QString &line : currentLines)
         InsertSorted({line, false});
+    const QStringList currentKeys = LineKeys(currentLines);
     for (const QString &line : originalLines) {
-        if (!currentLines.contains(line, Qt::CaseInsensitive))
+        if (!ContainsLine(currentKeys, line))
             InsertSorted({line, true});
     }
 }
 
 int TFieldLineList::InsertSorted(TItem item)
 {
-    // The binary search relies on the list being sorted by this same comparison. A text equal
-    // ignoring case goes after those already there.
-    const auto at = std::upper_bound(m_items.begin(), m_items.end(), item, [](const TItem &a, const TItem &b) {
-        return a.Text.compare(b.Text, Qt::CaseInsensitive) < 0;
+    // The binary search relies on the list being sorted by this same comparison. A line with an
+    // equal key goes after those already there.
+    const QString key = LineKey(item.Text);
+    const auto at = std::upper_bound(m_items.begin(), m_items.end(), key, [](const QString &a, const TItem &b) {
+        return CompareKeys(a, LineKey(b.Text)) < 0;
     });
     const int index = int(at - m_items.begin());
     m_items.insert(at, std::move(item));
@@ -43,13 +95,12 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return -1;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].Text.compare(trimmed, Qt::CaseInsensitive) == 0) {
-            // Replacing in place keeps the order, as "paris" and "Paris" compare equal in the
-            // sort.
-            m_items[i] = {trimmed, false};
-            return int(i);
-        }
+    const int index = FindItem(m_items, trimmed);
+    if (index >= 0) {
+        // Replacing in place keeps the order, as "paris", " Paris" and "Paris" compare equal in
+        // the sort.
+        m_items[size_t(index)] = {trimmed, false};
+        return index;
     }
     if (added)
         *added = true;
@@ -63,10 +114,11 @@
     // dropped too, since a repeated index would hit the neighbour that moved into its place.
     std::sort(indexes.begin(), indexes.end(), std::greater<>());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    const QStringList originalKeys = LineKeys(m_originalLines);
     for (const int index : indexes) {
         if (index < 0 || index >= int(m_items.size()))
             continue;
-        if (m_originalLines.contains(m_items[size_t(index)].Text, Qt::CaseInsensitive))
+        if (ContainsLine(originalKeys, m_items[size_t(index)].Text))
             m_items[size_t(index)].Removed = true;
         else
             m_items.erase(m_items.begin() + index);
@@ -89,8 +141,9 @@
 bool TFieldLineList::IsBold(int index) const
 {
     const TItem &item = m_items.at(size_t(index));
-    // Compared with case, unlike the other look-ups, so a line that was merely respelled is drawn
-    // bold although DeleteSelection still treats it as one from the file.
+    // Compared with case and blanks, unlike the other look-ups, so a line that was merely
+    // respelled or spaced differently is drawn bold although DeleteSelection still treats it as
+    // one from the file.
     return item.Removed || !m_originalLines.contains(item.Text, Qt::CaseSensitive);
 }
 
@@ -109,6 +162,7 @@
 {
     QString lines = text;
     // Blanks around the separators stay: "a; b,c" becomes the lines "a", " b" and "c".
+    // TFieldLineList disregards them when it looks up and sorts its lines.
     lines.replace(QLatin1Char(';'), QLatin1Char('\n'));
     lines.replace(QLatin1Char(','), QLatin1Char('\n'));
     return lines;
